When a check in the virtual image list tests fails, the report often leaves out the useful part. If a picture row or the saved stream has a wrong byte past the first few dozen, the two printed byte lists are cut short and look the same. If a damaged stream is handled badly, nothing says whether the load returned false or raised, or how far it had read. Failure reports should give the position and values of the first wrong byte, and how a damaged load ended, so that a failure can be understood without a debugger. What the tests accept must not change.

There are two places where these tests know more than they report. One is the comparison of byte runs, in `ExpectSamePicture` and in the exact check of the saved stream. The other is `TryLoad`, which reduces several endings of a load to one bool. Neither makes a test pass wrongly, but both make a failure hard to read, and in a file about pixel data and damaged input the details of the failure are most of its value.

I start with the byte runs. `ExpectSamePicture` copies each row into two vectors and compares them with `ASSERT_EQ(g, w)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A 20 pixel wide `bl24RGB` row has 60 pixel bytes, so a fault in its last 28 bytes falls outside the printed part.

Take such a row where byte 45 should be 200 and comes back as 8, with everything else right. Under the present line the report prints two lists of 32 identical values, then names the picture and the row. The reader learns that the row differs but not where or by how much. With the new check the same row gives "1 of 60 bytes differ, the first at 45: 8, expected 200", followed by the same picture name and row number.

The saved-stream check `EXPECT_EQ(Bytes(s), want)` has the same weakness, and it matters more there. One image record alone takes 48 bytes in the stream form, so most of the record and the pixel row after it lie beyond what GoogleTest prints. If the first byte of the row came out as 0 instead of 0x5A, the present report would show two equal beginnings. The new one gives the offset and the values 0 and 90, and the offset can be matched against the commented layout of the expected bytes.

I put the comparison in one function, `SameBytes`, that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result as part of the failed check. A loop with one `ASSERT_EQ` per byte would also find the position, but it stops at the first fault and cannot say how many bytes are wrong. That count is useful: one wrong byte suggests a stray write, while a whole wrong row suggests a wrong offset or row order.

Different lengths need care, since a stream can come out too short or too long. `ASSERT_EQ` on vectors treats that as a failure, so `SameBytes` must as well. It compares the part both runs have, reports both sizes when they differ, and then either gives the first differing byte or says that the common part is equal. Two empty runs are equal, as they are for vectors. The condition for success is therefore the same as before: equal sizes and no differing byte.

The second place is `TryLoad`. The list documents two kinds of failure: records that do not fit give False, and a short stream raises its read error. The helper turns both into `false`, and it does the same for any other `vcl::Exception`. In the damaged-stream loop the next checks look at `GetImageCount` and `StoreSize`. If one of them fails, the first question is which of those paths the load took, and the present message contains only the case name.

For the case "huge image, tiny stream", suppose the list kept a store larger than one allocation block. Today the report shows two sizes and the case name. With the new messages it also says, for example, "LoadFromStream returned false at stream position" with a number, or that it raised `EReadError`. The first points to the validation of the records, the second to the reading of the data, which are probably separate parts of the loader.

`TryLoad` can return an `AssertionResult` too, so `EXPECT_FALSE(TryLoad(...))` keeps its meaning. A load that succeeds when it should not now says how many images it listed. Where later checks depend on the same load, I keep the result in a variable and append its `message()`. I ask the stream only for its position and not its size, because some streams in these tests cannot tell their size, while a position query is harmless for them. The stream errors are caught from the more specific to the more general, and a final handler still takes every other `vcl::Exception`, so nothing that is swallowed today gets through.

I considered going further and stating for each damaged case whether it must return false or raise. The documentation suggests an answer for several of them, but for cases such as a count beyond the records, either path could be reasonable. Pinning that down would test a detail that the present checks deliberately leave open. The comment on the cut loop also allows for either outcome, so I keep that freedom and only report what happened.

The cut loop keeps its condition: it is a fault only when the load succeeds and both images are listed. Its message now gives the cut position, the full length and the outcome. The closing load of the whole stream goes through `TryLoad` as well, so if the list stays unusable after so many failed loads, the assertion says how that last load ended. In the temporary-file test, the checks on open files and folder entries after the failed load get the same explanation, since a leaked descriptor probably depends on which path the load left by.

No new test case is needed, because the existing ones exercise `SameBytes` on success and `TryLoad` on success and on failure. What has to hold is that the pass conditions are the same, and they are: `SameBytes` accepts exactly what vector equality accepts, and `TryLoad` is true exactly when `LoadFromStream` returns true. The wording of the messages is for people, so I do not pin it with a check.

@@ -52,6 +52,26 @@
   return b;
 }
 
+// Whether two runs of bytes are equal; when not, the message gives the sizes
+// if they differ, how many bytes are wrong and the first of them (a failed
+// comparison of the vectors would print only their first 32 elements).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Want, const std::vector<uint8_t>& Got) {
+  size_t common = 0;  // bytes both runs have
+  size_t first = 0;
+  size_t differing = 0;
+  for (; common < Want.size() && common < Got.size(); ++common) {
+    if (Got[common] == Want[common]) continue;
+    if (differing == 0) first = common;
+    ++differing;
+  }
+  if (differing == 0 && Got.size() == Want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (Got.size() != Want.size()) result << Got.size() << " bytes, expected " << Want.size() << "; ";
+  if (differing == 0) return result << "the first " << common << " bytes are equal";
+  return result << differing << " of " << common << " bytes differ, the first at " << first << ": "
+                << int{Got[first]} << ", expected " << int{Want[first]};
+}
+
 // Same size, format, pixel bytes, palette and alpha.
 void ExpectSamePicture(TBLBitmap& Want, TBLBitmap& Got, const std::string& What) {
   ASSERT_EQ(Got.Width(), Want.Width()) << What;
@@ -62,7 +82,7 @@
                            static_cast<uint8_t*>(Want.GetScanline(y)) + PixelBytes(Want));
     std::vector<uint8_t> g(static_cast<uint8_t*>(Got.GetScanline(y)),
                            static_cast<uint8_t*>(Got.GetScanline(y)) + PixelBytes(Got));
-    ASSERT_EQ(g, w) << What << " row " << y;
+    ASSERT_TRUE(SameBytes(w, g)) << What << " row " << y;
   }
   if (Want.PixelFormat() == bl8p)
     for (int32_t i = 0; i < 256; ++i) {
@@ -89,13 +109,23 @@
 void Put32(std::vector<uint8_t>& B, size_t At, int32_t V) { std::memcpy(B.data() + At, &V, 4); }
 void Put64(std::vector<uint8_t>& B, size_t At, int64_t V) { std::memcpy(B.data() + At, &V, 8); }
 
-// A load's answer, false also for the stream's exceptions.
-bool TryLoad(TBLVirtualImageList& List, vcl::TStream& In) {
+// A load's answer, false also for the stream's exceptions. The message tells
+// how the load ended: the images listed, or whether it returned false or
+// raised, and the stream position it had reached.
+::testing::AssertionResult TryLoad(TBLVirtualImageList& List, vcl::TStream& In) {
+  std::string how;
   try {
-    return List.LoadFromStream(In, nullptr, nullptr);
+    if (List.LoadFromStream(In, nullptr, nullptr))
+      return ::testing::AssertionSuccess() << "loaded, " << List.GetImageCount() << " images listed";
+    how = "returned false";
+  } catch (const vcl::EReadError&) {
+    how = "raised EReadError";
+  } catch (const vcl::EStreamError&) {
+    how = "raised EStreamError";
   } catch (const vcl::Exception&) {
-    return false;
-  }
+    how = "raised another vcl::Exception";
+  }
+  return ::testing::AssertionFailure() << "LoadFromStream " << how << " at stream position " << In.Position();
 }
 
 // Offsets in a stream: magic 4 + 16, version 1, count 4, then records.
@@ -525,7 +555,7 @@
       3, 0, 0, 0,                          // bl8g
       0x1B, 0x22, 0x94, 0x1C, 0, 0, 0, 0,  // identifier of "abc"
       0x5A, 0, 0, 0};                      // the row, padded to 4
-  EXPECT_EQ(Bytes(s), want);
+  EXPECT_TRUE(SameBytes(want, Bytes(s)));
 
   s.SetPosition(0);
   TBLVirtualImageList back("T", true);
@@ -652,19 +682,21 @@
   };
   for (const Case& c : cases) {
     TBLMemStream in(c.data.data(), static_cast<int64_t>(c.data.size()));
-    EXPECT_FALSE(TryLoad(list, in)) << c.name;
-    EXPECT_EQ(list.GetImageCount(), 0) << c.name;
-    EXPECT_LE(list.StoreSize(), list.AllocationBlock()) << c.name;
+    const ::testing::AssertionResult load = TryLoad(list, in);
+    EXPECT_FALSE(load) << c.name;
+    EXPECT_EQ(list.GetImageCount(), 0) << c.name << ": " << load.message();
+    EXPECT_LE(list.StoreSize(), list.AllocationBlock()) << c.name << ": " << load.message();
   }
 
   // Every cut of the stream fails (past the count) or is refused, never crashes.
   for (size_t n = 0; n < good.size(); ++n) {
     TBLMemStream in(good.data(), static_cast<int64_t>(n));
-    const bool ok = TryLoad(list, in);
-    EXPECT_FALSE(ok && list.GetImageCount() == 2) << "cut at " << n;
+    const ::testing::AssertionResult load = TryLoad(list, in);
+    EXPECT_FALSE(load && list.GetImageCount() == 2)
+        << "cut at " << n << " of " << good.size() << ": " << load.message();
   }
   TBLMemStream whole(good.data(), static_cast<int64_t>(good.size()));
-  ASSERT_TRUE(list.LoadFromStream(whole, nullptr, nullptr));
+  ASSERT_TRUE(TryLoad(list, whole));
   TBLBitmap got;
   ASSERT_TRUE(list.CopyToBLBitmap(list.GetImageFromIndex(0), got));
   ExpectSamePicture(*a, got, "whole stream");
@@ -741,10 +773,11 @@
     std::vector<uint8_t> cut = Bytes(s);
     cut.resize(cut.size() - 10);
     TBLMemStream in(cut.data(), static_cast<int64_t>(cut.size()));
-    EXPECT_FALSE(TryLoad(list, in));
+    const ::testing::AssertionResult load = TryLoad(list, in);
+    EXPECT_FALSE(load) << "cut to " << cut.size() << " bytes";
     // The failed load's store is gone; one fresh store is left.
-    EXPECT_EQ(OpenFilesIn(folder), before + 1);
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(OpenFilesIn(folder), before + 1) << load.message();
+    EXPECT_EQ(entries(), 0) << load.message();
   }
   EXPECT_EQ(OpenFilesIn(folder), before);
   EXPECT_EQ(entries(), 0);
